A windowed list sorted by its key, highest first, reads all its keys again and resets its view whenever one row is added. A list sorted by key in either direction does the same when one row changes in a column its filter names. On a long list that is far too much work for one row. In both cases, take in just that row, signalling an inserted or removed row or changed values instead of a reset; rows other connections changed meanwhile may wait for the next full read. Where one row is not enough to go by, keep reading everything again.

A windowed set holds every key of its list in order, and `keyAdded` and `keyChanged` exist so that news about one row does not cost a full read of those keys. Two common situations miss that aim. In both, the code falls back to `refreshKeys()`, which runs the key statement for the whole list and resets the model.

The first gap comes from how `prepareWindowed` sets `m_orderedByKey`. It strips a trailing " asc" from the order and compares what is left with the key column or its quoted form. An order of "number DESC" keeps its last word, matches neither, and leaves the flag false. `keyAdded` tests that flag first, so such a list goes straight to `refreshKeys()`, although a descending key order is just as predictable as an ascending one.

The second gap is in `keyChanged`. If any changed column is a word in `m_listClauses`, which joins the filter and the order, the keys are read again. For a list sorted by key, a column the filter names can decide whether the row belongs, but it cannot move the row. The account commands report a changed "Collector" through this call, so a list filtered on that column pays for the whole list each time one account changes hands.

Take a list with keys 9, 7, 5, highest first, standing on 7, and call `keyAdded(8)`. Today the flag is false, so every key is read and the model is reset to show 9, 8, 7, 5. With the new lines the set asks the member statement about key 8. It then searches with a comparison that puts higher keys first: 9 comes before 8 and 7 does not, so the index is 1. The result is the same list without the full read.

Now take an ascending list filtered on Collector with keys 5, 7, 9, standing on 5, and report key 7 changed in "Collector" so that the filter rejects it. Today all keys are read again. With the new lines one count comes back as 0, row 7 is not the current row, and `keyDeleted(7)` leaves 5 and 9. If the count is 1, the code goes on to the existing part of `keyChanged` that has the row read again when it is next needed. If the key was not in the list, `keyAdded` asks the same question and places it when the filter accepts it.

I need the direction in `keyAdded`, and the class has no member for it. Adding one would mean changing the class declaration, so I take it from the key statement. For a descending key order `prepareWindowed` writes the order itself, as the quoted key followed by " DESC", and `KeyBefore` checks for that ending. An ascending order keeps the text it has today. A list sorted by another column may also end in " DESC", but `m_orderedByKey` is false there and the comparison is never used to place a key.

Guessing the direction from the first and last key held would avoid reading the statement text, but it says nothing for a list of one row. Asking the database for the new row's position would cost a count over the list, which is the kind of work I want to avoid. A binary search over the keys already in memory is enough, and `lower_bound` accepts the comparison directly.

The shortcut must not change what a full read does for the user's own work. `refreshKeys()` calls `leaveCurrentRow()` under optimistic locking, so a change in progress is written before the list is touched. I make the same call before taking the short way in the two new cases. Should that write fail, the error reaches the caller as it does today. If changes are still pending afterwards, as in batch mode, `takesOneRow` refuses and the keys are read again.

The position needs the same care. When the set is at BOF, at EOF or on a deleted row, a full read probably settles it on the first row, and inserting a key would leave it where it was. An empty list that gains its first row is the case a user would notice. So `takesOneRow` requires `absolutePosition()` to be above 0. Likewise, if the row that drops out of the filter is the current one, I call `refreshKeys()` rather than `keyDeleted`, because the latter treats the current row as deleted, and that is not what a filter change does today.

The keys may also be out of order. A row added through the set stands at the end of the list, and once it is written it most likely stays there under its real key. With ascending generated keys that is the right place, but with the highest key first it is the wrong end. A binary search over 9, 7, 5, 3, 10 could then place 4 after the 10. `takesOneRow` therefore checks `std::is_sorted` and falls back to the full read, which puts everything right. The check is a pass over integers in memory, cheap beside a statement that fetches them all.

A filter with a subquery is another trap. With a condition that compares a row with an average over the table, one changed row can move others in or out, and the member count for a single key would miss them. I treat the word select anywhere in the clauses as a reason to read again. That is broader than strictly necessary, since some subqueries read unrelated tables, but the cost of being wrong is only what is paid now. A change to the key column itself also goes to the full read, because the key passed in may no longer identify the same entry.

I leave `keyAdded` on an ascending list alone apart from sharing the member question through `listHolds`. It already inserts without these checks, and tightening it would change results nobody asked to change.

Callers will notice two differences in the cases now covered. A view gets `rowInserted`, `rowRemoved` or `valueChanged` instead of `modelReset`, or nothing at all when the row was outside the list and stays outside. Rows that other connections added or removed no longer turn up as a side effect of an unrelated call. Views should already handle the row signals, since plain ascending lists insert that way.

Tests should pin down an added key at the start, middle and end of a descending list, with the current row kept and no `modelReset`. For `keyChanged` they should cover a row that enters the filter, one that leaves it and one that stays, in both directions. They should also check the fallbacks: the current row leaving, an empty list, a pending batch change, a subquery in the filter, and a descending list in which a row was just added and written. In each of those the result should match a freshly opened set.

@@ -57,6 +57,56 @@
 bool isStandIn(qint64 key)
 {
     return key < std::numeric_limits<qint64>::min() / 2;
+}
+
+// How a list's order stands to the table's key.
+enum class KeyOrder { None, Ascending, Descending };
+
+// `quotedKey` is the key column as the dialect writes it. A list without an
+// order is sorted by key.
+KeyOrder keyOrderOf(const QString &orderBy, const QString &keyColumn, const QString &quotedKey)
+{
+    QString term = orderBy.simplified();
+    if (term.isEmpty())
+        return KeyOrder::Ascending;
+    KeyOrder order = KeyOrder::Ascending;
+    if (term.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
+        term.chop(4);
+    } else if (term.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
+        term.chop(5);
+        order = KeyOrder::Descending;
+    }
+    const bool byKey = term.compare(keyColumn, Qt::CaseInsensitive) == 0 || term == quotedKey;
+    return byKey ? order : KeyOrder::None;
+}
+
+// The end of the key statement of a list with the highest key first.
+constexpr char highestFirst[] = " DESC";
+
+// Whether one key comes before another in a list sorted by key.
+struct KeyBefore
+{
+    explicit KeyBefore(const QString &keySql) : descending(keySql.endsWith(QLatin1String(highestFirst))) {}
+    bool operator()(qint64 a, qint64 b) const { return descending ? a > b : a < b; }
+    bool descending;
+};
+
+// Whether the row of `key` passes the list's filter.
+bool listHolds(Connection &connection, const QString &memberSql, QVariantList params, qint64 key)
+{
+    params.append(QVariant(qlonglong(key)));
+    return connection.scalar(memberSql, params).toLongLong() > 0;
+}
+
+// Whether a list sorted by key can take in one row without reading its keys
+// again: it stands on a row, nothing waits to be written, no subquery lets
+// the row decide over others, and the keys are still in their order.
+bool takesOneRow(const RecordSet &set, const std::vector<qint64> &keys, const KeyBefore &before,
+                 const QString &listClauses)
+{
+    return set.absolutePosition() > 0 && set.pendingCount() == 0 &&
+           !containsWord(listClauses, QStringLiteral("select")) &&
+           std::is_sorted(keys.cbegin(), keys.cend(), before);
 }
 
 } // namespace
@@ -140,7 +190,10 @@
     const Dialect &d = m_connection->dialect();
     const QString key = d.ident(def->keyColumn());
     const QString tableName = d.ident(Schema::canonicalName(m_requestedBase));
-    const QString effectiveOrder = orderBy.isEmpty() ? key : orderBy;
+    const KeyOrder keyOrder = keyOrderOf(orderBy, def->keyColumn(), key);
+    QString effectiveOrder = orderBy.isEmpty() ? key : orderBy;
+    if (keyOrder == KeyOrder::Descending)
+        effectiveOrder = key + QLatin1String(highestFirst); // KeyBefore looks for it
     const QString whereText = filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter;
     m_keySql =
         QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(key, tableName, whereText, effectiveOrder);
@@ -152,11 +205,7 @@
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2%3 = ?")
             .arg(tableName, filter.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(filter), key);
     m_listClauses = filter + QLatin1Char(' ') + orderBy;
-    QString plainOrder = orderBy.simplified();
-    if (plainOrder.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
-        plainOrder.chop(4);
-    m_orderedByKey = orderBy.isEmpty() || plainOrder.compare(def->keyColumn(), Qt::CaseInsensitive) == 0 ||
-                     plainOrder == key;
+    m_orderedByKey = keyOrder != KeyOrder::None;
     m_pageSize = m_requestedPageSize;
     return true;
 }
@@ -447,20 +496,26 @@
         requery();
         return;
     }
-    if (!m_orderedByKey) {
+    const KeyBefore before(m_keySql);
+    bool readAgain = !m_orderedByKey;
+    if (!readAgain && before.descending) {
+        // A change of the current row is written first, as refreshKeys does.
+        if (m_lock == LockType::Optimistic)
+            leaveCurrentRow();
+        readAgain = !takesOneRow(*this, m_keys, before, m_listClauses);
+    }
+    if (readAgain) {
         refreshKeys();
         return;
     }
     if (indexOfId(key) >= 0)
         return;
-    QVariantList params = m_params;
-    params.append(QVariant(qlonglong(key)));
-    if (m_connection->scalar(m_memberSql, params).toLongLong() == 0)
+    if (!listHolds(*m_connection, m_memberSql, m_params, key))
         return; // the list leaves it out
-    // Keys in the key's own order; rows added here and not written yet
-    // (stand-ins, at the end) stay behind them.
+    // Keys in the key's order, up or down; rows added here and not written
+    // yet (stand-ins, at the end) stay behind them.
     const auto written = std::find_if(m_keys.cbegin(), m_keys.cend(), isStandIn);
-    const auto at = std::lower_bound(m_keys.cbegin(), written, key);
+    const auto at = std::lower_bound(m_keys.cbegin(), written, key, before);
     const int index = int(at - m_keys.cbegin());
     Row row;
     row.id = key;
@@ -503,8 +558,31 @@
     const bool reorders = std::any_of(columns.cbegin(), columns.cend(),
                                       [this](const QString &c) { return containsWord(m_listClauses, c); });
     if (reorders) {
-        refreshKeys();
-        return;
+        // In a list sorted by key the row keeps its place while its key
+        // does: only whether the filter takes it has to be asked.
+        bool readAgain = !m_orderedByKey ||
+                         columns.contains(Schema::table(m_requestedBase)->keyColumn(), Qt::CaseInsensitive);
+        if (!readAgain) {
+            if (m_lock == LockType::Optimistic)
+                leaveCurrentRow();
+            readAgain = !takesOneRow(*this, m_keys, KeyBefore(m_keySql), m_listClauses);
+        }
+        if (readAgain) {
+            refreshKeys();
+            return;
+        }
+        const int listed = indexOfId(key);
+        if (listed < 0) {
+            keyAdded(key);
+            return;
+        }
+        if (!listHolds(*m_connection, m_memberSql, m_params, key)) {
+            if (listed == m_current)
+                refreshKeys(); // the row is not deleted, the set has to leave it
+            else
+                keyDeleted(key);
+            return;
+        }
     }
     // The row is read again the next time it is needed.
     const int index = indexOfId(key);
